The language-switch test follows only one button, the one that applies changes, plus the toolkit's texts, and it always starts in English. A settings field, the start-up warning switch or a preferences control could keep its old-language name after a switch, and that test would still pass. After a switch in the preferences, the settings page, the warning switch and the preferences should be held to the same expected texts as at program start, from either starting language, there and back. Discarding the preferences should also be shown to restore the original language. Screen reader users depend on these names.

The test NamesAndToolkitTextsFollowTheLanguageSwitch reads the accessible name of BApply17, switches to German and back through the language box, and compares that one name and toolkitSpeaksGerman() after each step. It starts from English in every run, so the first switch always goes to German. No other control is looked at after a switch.

The parameterised test, by contrast, already holds the exact English and German texts for a good number of controls. It has CBWarning, six controls of the settings page, the browse button inside ELuaAnl17, and CBExit, BAccept and the language box in the preferences. It compares them only in the language the program started with, which is the code from GetParam().

So a control that gets its name once at start, and is then missed when the language changes, goes unnoticed. Suppose CBDock17 kept "Dock/Undock windows" after the switch to German. The parameterised test would pass, because a German start names it "Fenster andocken/abdocken". The switch test would pass too, because it only asks BApply17. A screen reader user would hear an English name in a German window.

The expected texts exist, but they sit inside the body of one test and go through expectNamed, which picks the text by german(). That function answers for the starting language, so it gives the wrong answer as soon as the test itself switches. The texts therefore have to be reachable from several tests, and the language has to be something the caller can state.

I keep expectNamed with two arguments for the calls that mean the starting language, and let it forward to an overload that takes the language as a bool. The calls for Bok, BClose and BNo then stay as they are. The alternative would be a mutable member that records the current language. I prefer the argument, because a forgotten assignment would silently compare against the wrong column.

The settings page texts move into expectMainWindowSpeaks and the preferences texts into expectPreferencesSpeak, both members of AccessibilityTest. The strings, the roles and the label relation are the same as before. Copying the tables into a second test would be shorter to write, but then a changed wording would have to be corrected in two places.

CBWarning joins the main window's table, so the first test now asks for the whole table twice, once on the start panel and once on the settings page. Reading names of controls that are not on show is nothing new here: the existing switch test starts on default settings, probably with the start panel in front, and already reads BApply17 there. The pinned checks of the warning switch, including its checkable and checked states, remain in the first test.

The order inside expectPreferencesSpeak matters a little. The ASSERT on the number of labels returns from the helper, so I put it after the CBExit and BAccept checks and after the box's value. In the present order, a missing label relation would skip the checks on those two controls and on the value. With the helper, only the label's own text is skipped in that case.

The new switch test runs once per starting language. It goes to the other language first and then back, so an English start sees German then English, and a German start sees English then German. For a German start the first step calls chooseLanguage(0), and BClose on the settings page must then read "End program" instead of "Programm beenden". The second step calls chooseLanguage(1) and must bring "Programm beenden" back.

After each step I also run expectEveryControlNamed on both windows. The tables only cover chosen controls, and the walk adds that no shown control has lost its name during retranslation. It cannot tell which language a name is in, so it complements the tables and does not replace them. A SCOPED_TRACE names the current language, since the same helper runs twice in one test and a failure would otherwise be ambiguous.

Discarding is the other way a switch ends. TForm3 documents that language changes act while the dialog is open, and that Discard, Escape and the window system's close put everything back. The discard test switches, confirms that the main window has followed, and calls Form3->reject(), which is public and stands for Escape. When click("BSettings") returns, the main window must speak the starting language again and toolkitSpeaksGerman() must equal german().

Checking the switched state before the reject is important. Without it, a switch that did nothing at all would look like a successful discard. I then open the preferences once more and check them in the starting language, because that is when the user next sees the language box. I do not inspect the closed dialog, since when its hidden controls are refreshed is its own business.

I call reject() explicitly even though the fixture probably closes the dialog once the action has run. How exactly it does so still has to be checked, but a second close after a discard should only restore the same values again. I leave Accept out of this test, because the same later close might then undo what was accepted and blur the result.

The existing switch test keeps its purpose: it holds one interface pointer across both switches and so shows that the name changes in place. Its local choose lambda becomes the free function chooseLanguage, because three tests now need to pick an item as a user does, with activated emitted by hand. I add toolkit checks only after a switch or a discard, not for a fresh German start, as this change is about following a switch.

@@ -4,8 +4,8 @@
  * chosen controls must have an exact role, name and description. The first test walks the start
  * panel, the settings page, the preferences, the About box, the exit confirmation and the prefix
  * chooser in that order. Before each click that opens a modal dialog, whenShown queues the checks
- * for that dialog. The second test switches the language in the preferences and checks that names
- * and toolkit texts follow at once.
+ * for that dialog. The other tests switch the language in the preferences. They check that names and
+ * toolkit texts follow at once, and that discarding the preferences takes the switch back.
  */
 #include "app_fixture.h"
 
@@ -38,6 +38,15 @@
 }
 
 QAccessibleInterface *accessibleOf(QObject *object) { return QAccessible::queryAccessibleInterface(object); }
+
+// Picks an item of the language box in the open preferences: 0 is English, 1 is German.
+void chooseLanguage(int item) {
+    auto *language = Form3->findChild<TImageComboBox *>("CBLanguage");
+    language->setCurrentIndex(item);
+    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand as a user's
+    // choice would emit it.
+    emit language->activated(item);
+}
 
 // Walks what a screen reader sees of a window: every shown control must have a name.
 void expectEveryControlNamed(QWidget *window, const QString &where) {
@@ -90,13 +99,15 @@
         start();
         form().show();
     }
+    // In the language the program started with.
+    void expectNamed(QWidget *window, const Expected &e) { expectNamed(window, e, german()); }
     // The ASSERT stops only this helper, not the test, when the control is missing.
-    void expectNamed(QWidget *window, const Expected &e) {
+    void expectNamed(QWidget *window, const Expected &e, bool inGerman) {
         auto *control = window->findChild<QWidget *>(QString::fromLatin1(e.control));
         ASSERT_NE(control, nullptr) << e.control;
         QAccessibleInterface *node = accessibleOf(control);
         EXPECT_EQ(node->role(), e.role) << e.control;
-        EXPECT_EQ(node->text(QAccessible::Name), QString::fromUtf8(german() ? e.german : e.english))
+        EXPECT_EQ(node->text(QAccessible::Name), QString::fromUtf8(inGerman ? e.german : e.english))
             << e.control;
         // A round button's hint describes it too; nothing else has a hint.
         const QString hint = control->property("hint").toString();
@@ -104,14 +115,53 @@
         // be empty as well.
         EXPECT_EQ(node->text(QAccessible::Description), hint) << e.control;
     }
+    // Chosen controls of the start panel and the settings page, whichever of the two is shown.
+    void expectMainWindowSpeaks(bool inGerman) {
+        const Expected chosen[] = {
+            {"CBWarning", Role::CheckBox, "Show this warning message at program start",
+             "Diese Warnmeldung beim Programmstart anzeigen"},
+            {"BApply17", Role::PushButton, "Apply changes to the registry and other files",
+             "Änderungen in die Registry und andere Dateien übernehmen"},
+            {"BClose", Role::PushButton, "End program", "Programm beenden"},
+            {"EMaxObj17", Role::SpinBox, "Maximum selectable items in 2D window",
+             "Maximal auswählbare Elemente im 2D-Fenster"},
+            {"EPathAnl17", Role::EditableText, "Layout path", "Anlagenpfad"},
+            {"ELang17", Role::EditableText, "Language", "Sprache"},
+            {"CBDock17", Role::CheckBox, "Dock/Undock windows", "Fenster andocken/abdocken"},
+        };
+        for (const Expected &e : chosen)
+            expectNamed(&form(), e, inGerman);
+        // The browse button is a tool button inside the Lua editor field. It has no object name, so
+        // it is found by type.
+        auto *browse = control<QWidget>("ELuaAnl17")->findChild<QToolButton *>();
+        EXPECT_EQ(accessibleOf(browse)->role(), Role::PushButton);
+        EXPECT_EQ(accessibleOf(browse)->text(QAccessible::Name),
+                  inGerman ? QStringLiteral("Externer Lua-Editor") : QStringLiteral("External Lua editor"));
+    }
+    // Chosen controls of the open preferences.
+    void expectPreferencesSpeak(bool inGerman) {
+        expectNamed(Form3, {"CBExit", Role::CheckBox, "Confirm the program exit",
+                            "Das Ende des Programms bestätigen"}, inGerman);
+        expectNamed(Form3, {"BAccept", Role::PushButton, "Accept changes and close",
+                            "Änderungen akzeptieren und schließen"}, inGerman);
+        // The combo box's value is its current item. It is named by its label through the labelled-by
+        // relation (on Linux its name is its current item, as screen readers there expect).
+        QAccessibleInterface *box = accessibleOf(Form3->findChild<TImageComboBox *>("CBLanguage"));
+        EXPECT_EQ(box->role(), Role::ComboBox);
+        EXPECT_EQ(box->text(QAccessible::Value),
+                  inGerman ? QStringLiteral("Deutsch") : QStringLiteral("English"));
+        const auto labels = box->relations(QAccessible::Label);
+        ASSERT_EQ(labels.size(), 1);
+        EXPECT_EQ(labels.front().first->text(QAccessible::Name),
+                  inGerman ? QStringLiteral("Sprache") : QStringLiteral("Language"));
+    }
 };
 
 TEST_P(AccessibilityTest, EveryWindowNamesEachControlAndOurWidgetsTellTheirRoles) {
     expectEveryControlNamed(&form(), QStringLiteral("start panel"));
     expectNamed(&form(), {"Bok", Role::PushButton, "OK", "OK"}); // the panel's button has no hint
     auto *warning = control<TToggleSwitch>("CBWarning");
-    expectNamed(&form(), {"CBWarning", Role::CheckBox, "Show this warning message at program start",
-                          "Diese Warnmeldung beim Programmstart anzeigen"});
+    expectMainWindowSpeaks(german()); // the warning switch among others
     // Both states are set in turn, so the reported checked state must follow the switch back off
     // as well as on.
     for (bool on : {true, false}) {
@@ -123,24 +173,7 @@
     // The start panel's OK button leads on to the settings page.
     click("Bok");
     expectEveryControlNamed(&form(), QStringLiteral("settings page"));
-    const Expected page[] = {
-        {"BApply17", Role::PushButton, "Apply changes to the registry and other files",
-         "Änderungen in die Registry und andere Dateien übernehmen"},
-        {"BClose", Role::PushButton, "End program", "Programm beenden"},
-        {"EMaxObj17", Role::SpinBox, "Maximum selectable items in 2D window",
-         "Maximal auswählbare Elemente im 2D-Fenster"},
-        {"EPathAnl17", Role::EditableText, "Layout path", "Anlagenpfad"},
-        {"ELang17", Role::EditableText, "Language", "Sprache"},
-        {"CBDock17", Role::CheckBox, "Dock/Undock windows", "Fenster andocken/abdocken"},
-    };
-    for (const Expected &e : page)
-        expectNamed(&form(), e);
-    // The browse button is a tool button inside the Lua editor field. It has no object name, so it
-    // is found by type.
-    auto *browse = control<QWidget>("ELuaAnl17")->findChild<QToolButton *>();
-    EXPECT_EQ(accessibleOf(browse)->role(), Role::PushButton);
-    EXPECT_EQ(accessibleOf(browse)->text(QAccessible::Name),
-              german() ? QStringLiteral("Externer Lua-Editor") : QStringLiteral("External Lua editor"));
+    expectMainWindowSpeaks(german());
     // The spin box must also report its number and range. The 1500 is the MaxObj value of the host
     // key written by addCompleteHost.
     auto *value = accessibleOf(control<QWidget>("EMaxObj17"))->valueInterface();
@@ -153,22 +186,7 @@
     // closed.
     whenShown(Form3, [&] {
         expectEveryControlNamed(Form3, QStringLiteral("preferences"));
-        // A combo box is named by its label through the labelled-by relation (on Linux its name is its
-        // current item, as screen readers there expect).
-        QAccessibleInterface *box = accessibleOf(Form3->findChild<TImageComboBox *>("CBLanguage"));
-        EXPECT_EQ(box->role(), Role::ComboBox);
-        const auto labels = box->relations(QAccessible::Label);
-        ASSERT_EQ(labels.size(), 1);
-        EXPECT_EQ(labels.front().first->text(QAccessible::Name),
-                  german() ? QStringLiteral("Sprache") : QStringLiteral("Language"));
-        expectNamed(Form3, {"CBExit", Role::CheckBox, "Confirm the program exit",
-                            "Das Ende des Programms bestätigen"});
-        expectNamed(Form3, {"BAccept", Role::PushButton, "Accept changes and close",
-                            "Änderungen akzeptieren und schließen"});
-        // The combo box's value is its current item, while its name comes from the label relation
-        // checked above.
-        EXPECT_EQ(box->text(QAccessible::Value),
-                  german() ? QStringLiteral("Deutsch") : QStringLiteral("English"));
+        expectPreferencesSpeak(german());
     });
     // Opens the preferences dialog, which runs the queued checks and is then closed.
     click("BSettings");
@@ -193,7 +211,43 @@
     expectEveryControlNamed(&chooser, QStringLiteral("prefix chooser"));
 }
 
-// Runs the whole first test once per language code.
+// A switch in the preferences reaches the chosen controls of both open windows and the toolkit's
+// texts, to the other language first and then back to the one the program started with.
+TEST_P(AccessibilityTest, BothOpenWindowsFollowTheLanguageSwitchThereAndBack) {
+    click("Bok");
+    whenShown(Form3, [&] {
+        for (bool inGerman : {!german(), german()}) {
+            SCOPED_TRACE(inGerman ? "switched to German" : "switched to English");
+            chooseLanguage(inGerman ? 1 : 0);
+            expectMainWindowSpeaks(inGerman);
+            expectPreferencesSpeak(inGerman);
+            EXPECT_EQ(kvl::i18n::toolkitSpeaksGerman(), inGerman);
+            // The other shown controls must at least not have lost their names.
+            expectEveryControlNamed(&form(), QStringLiteral("settings page after a switch"));
+            expectEveryControlNamed(Form3, QStringLiteral("preferences after a switch"));
+        }
+    });
+    click("BSettings");
+}
+
+// Leaving the preferences without accepting them brings the starting language back.
+TEST_P(AccessibilityTest, DiscardingThePreferencesTakesTheLanguageSwitchBack) {
+    click("Bok");
+    whenShown(Form3, [&] {
+        chooseLanguage(german() ? 0 : 1);
+        // Without this check a switch that did nothing would pass as a discarded one.
+        expectMainWindowSpeaks(!german());
+        Form3->reject(); // as Escape does
+    });
+    click("BSettings");
+    expectMainWindowSpeaks(german());
+    EXPECT_EQ(kvl::i18n::toolkitSpeaksGerman(), german());
+    // Opened again, the preferences show the starting language too.
+    whenShown(Form3, [&] { expectPreferencesSpeak(german()); });
+    click("BSettings");
+}
+
+// Runs each test above once per language code.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, AccessibilityTest, ::testing::Values("ENG", "GER"));
 
 // The names follow a switch of the language in the preferences dialog, and so do the toolkit's texts.
@@ -209,19 +263,11 @@
               QStringLiteral("Apply changes to the registry and other files"));
     EXPECT_FALSE(kvl::i18n::toolkitSpeaksGerman());
     whenShown(Form3, [&] {
-        auto *language = Form3->findChild<TImageComboBox *>("CBLanguage");
-        // setCurrentIndex alone does not emit activated, so the signal is emitted by hand as a
-        // user's choice would emit it.
-        const auto choose = [language](int item) { // as the user picks an item
-            language->setCurrentIndex(item);
-            emit language->activated(item);
-        };
-        // Item 1 is German and item 0 is English, as the expected texts show.
-        choose(1);
+        chooseLanguage(1);
         EXPECT_EQ(apply->text(QAccessible::Name),
                   QString::fromUtf8("Änderungen in die Registry und andere Dateien übernehmen"));
         EXPECT_TRUE(kvl::i18n::toolkitSpeaksGerman());
-        choose(0);
+        chooseLanguage(0);
         EXPECT_EQ(apply->text(QAccessible::Name),
                   QStringLiteral("Apply changes to the registry and other files"));
         EXPECT_FALSE(kvl::i18n::toolkitSpeaksGerman());
